dm_path_to_handle promises a handle carrying the file system id, number and generation of the object at a path, but the generation is always 0. A program that reads it back with dm_handle_to_igen therefore cannot tell an inode from an earlier one that had the same number, and the value does not match handles built from known generations.

Please have path handles carry the inode's real generation, in the 32 bits that dm_igen_t holds. If the generation cannot be read, the call should still succeed and report 0, as it does today, and leave errno alone.

dm_path_to_handle calls vorq_stat and then passes st_dev, st_ino and a literal 0 to make. That 0 lands in the gen field of Handle, so every handle made from a path claims generation 0, whatever the inode's generation is. The header describes the result as the handle of the object with its file system id, number and generation, so the third part of that promise is not kept.

The cause is simple: the only source of information here is struct stat, which has no portable field for an inode generation. The file system library does have the value, in the ia_gen field of vorq_iattr64. The stub-making module reads both the number and the generation out of a handle, and the backup walker builds its handles with dm_make_handle from an explicit generation. A path handle for the same object should agree with those, and today it agrees only when the generation happens to be 0.

An attribute record is reached by number through an inode scan. I take a file system handle with vorq_get_fssnaphandle_by_path, open a full scan on it by passing a null previous snapshot id, and ask vorq_stat_inode64 for the one inode that vorq_stat has just reported. I pass ino + 1 as the terminating number, because I want one record and no reading ahead. This stays inside the library that the file already includes, so nothing new has to be linked.

One alternative is the FS_IOC_GETVERSION ioctl on an opened file. I reject it because vorq_stat is how this function resolves a path, and the path may well mean something only to that library. It would also need an open descriptor, which is awkward for symbolic links and special files. Another is to walk the scan with vorq_next_inode64 until the number turns up, but that reads records nobody needs when a direct lookup by number exists.

The harder question is what to do when the lookup fails. Today the call succeeds as soon as vorq_stat does, and the restore tool takes a handle from a mount path only to ask for its file system id. If a failed scan turned into -1, that caller would lose a handle over a field it never reads. So a failure yields kNoGen, which is 0, exactly the value such a caller gets now. The cost is that a reader cannot separate an unknown generation from a genuine 0, so I say that in a comment above dm_handle_to_igen.

Several outcomes count as a failure: no file system handle, no scan, an error from vorq_stat_inode64, or a null record. I also compare ia_inode with the requested number, so that a record for a different inode can never lend its generation to this one. Finally I test VORQ_IA_UNREADABLE in ia_flags, since the library sets that bit when the inode could not be read, and the ia_gen of such a record deserves no trust.

Whichever of the two library objects has been opened has to be released on each of those early returns. I hold them in std::unique_ptr with two small deleters, which needs the memory header. The scan is declared after the file system handle, so it is closed first, while the handle it was opened on still exists. The record pointer probably belongs to the scan, so ia_gen is copied into the return value before the scan closes. The failed calls set errno although the overall call goes on to succeed, so genOf saves errno before the lookup and restores it once readGen has returned and its cleanup has run.

Take a file with inode 41 whose record has ia_gen 7. At present make receives 41 and 0, so dm_handle_to_igen gives 0; with the lookup it receives 41 and 7, and the caller reads 7. ia_gen is 64 bits wide while dm_igen_t and the gen field are 32, so a value of 0x100000005 is stored as 5. Keeping the low 32 bits leaves the handle's layout and the public type alone. If the record for inode 41 has flag 0x8 set, the result is 0, as now.

The lookup costs more than a plain stat, because each path handle opens and closes a scan. That seems acceptable, as the restore tool asks for a mount path rather than for every file. I do check hanp and hlenp together with path at the start, so a call with nowhere to put its result does not open a scan first. make probably refuses those null pointers already, so the caller should still get an invalid argument error.

A test should create a file, take its handle by path, and compare dm_handle_to_igen with the low 32 bits of the ia_gen that a scan reports for the same inode. Deleting the file and creating others until the number is reused would make a stronger case, provided the file system does reuse numbers, which still has to be checked. The file system id and the number should be asserted next to the generation, since they still come from st_dev and st_ino. There is a small window between vorq_stat and the scan in which the object can be replaced, and I accept it because a path lookup is only a snapshot of that moment anyway.

@@ -1,7 +1,9 @@
 // DMAPI stand-in: handles are allocated records {fsid, inode, generation} checked by a
 // magic word and their length on every use. The file system id of a path is the device
 // number of its stand-in file system (vorq_stat); a path outside every file system gives
-// EINVAL.
+// EINVAL. The generation of a path is read from the inode's attribute record through an
+// inode scan, since struct stat has none; when it cannot be read the handle is still made,
+// with generation 0.
 #include "platform/dmapi/dmapi.h"
 
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/libvorq/include/vorq.h"
 
@@ -17,10 +20,11 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x444d4844;
+constexpr uint32_t kNoGen = 0;  // the generation could not be read
 
 struct Handle {
     uint32_t magic;
-    uint32_t gen;
+    uint32_t gen;  // the low 32 bits of the inode's generation, or kNoGen
     uint64_t fsid;
     uint64_t ino;
 };
@@ -52,13 +56,43 @@
     return -1;
 }
 
+struct FreeFssnap {
+    void operator()(vorq_fssnap_handle* h) const { vorq_free_fssnaphandle(h); }
+};
+
+struct CloseScan {
+    void operator()(vorq_iscan_t* s) const { vorq_close_inodescan(s); }
+};
+
+// The generation in the attribute record of inode ino, in the file system that holds path.
+uint32_t readGen(const char* path, uint64_t ino) {
+    std::unique_ptr<vorq_fssnap_handle, FreeFssnap> fs(vorq_get_fssnaphandle_by_path(path));
+    if (!fs) return kNoGen;
+    vorq_ino64_t maxIno = 0;
+    // Declared after fs, so the scan is closed before its file system handle is freed.
+    std::unique_ptr<vorq_iscan_t, CloseScan> scan(vorq_open_inodescan64(fs.get(), nullptr, &maxIno));
+    if (!scan) return kNoGen;
+    const vorq_iattr64_t* ia = nullptr;
+    if (vorq_stat_inode64(scan.get(), ino, ino + 1, &ia) != 0 || !ia) return kNoGen;
+    if (ia->ia_inode != ino || (ia->ia_flags & VORQ_IA_UNREADABLE)) return kNoGen;
+    return static_cast<uint32_t>(ia->ia_gen);
+}
+
+// readGen with errno kept: an unknown generation is no failure of the calling function.
+uint32_t genOf(const char* path, uint64_t ino) {
+    const int saved = errno;
+    const uint32_t gen = readGen(path, ino);
+    errno = saved;
+    return gen;
+}
+
 }  // namespace
 
 DM_EXPORT int dm_path_to_handle(char* path, void** hanp, size_t* hlenp) {
-    if (!path) return invalid();
+    if (!path || !hanp || !hlenp) return invalid();
     struct stat st {};
     if (vorq_stat(path, &st) != 0) return invalid();
-    return make(st.st_dev, st.st_ino, 0, hanp, hlenp);
+    return make(st.st_dev, st.st_ino, genOf(path, st.st_ino), hanp, hlenp);
 }
 
 DM_EXPORT int dm_handle_to_fsid(void* hanp, size_t hlen, dm_fsid_t* fsidp) {
@@ -75,6 +109,8 @@
     return 0;
 }
 
+// Gives 0 (kNoGen) for a handle made from a path whose generation could not be read; that
+// looks the same as a generation that is really 0.
 DM_EXPORT int dm_handle_to_igen(void* hanp, size_t hlen, dm_igen_t* igenp) {
     const Handle* h = valid(hanp, hlen);
     if (!h || !igenp) return invalid();
